Building a contact sheet with --sheet does far more work per pixel than the picture needs. The checkerboard background is computed pixel by pixel although it is a simple repeating pattern, and every pixel of every matching picture goes through the full blending arithmetic, even where the picture is empty or fully opaque. The cost grows with the sheet, so a broad REGEX suffers most. Please make filling the background and placing the pictures on it cheaper. The resulting sheet must stay identical, pixel for pixel, and the exit status must not change.

The contact sheet is assembled in two passes over pixels. The first resizes sheet.pixels to its full size, which writes zeros everywhere, and then overwrites each pixel with one of two greys chosen by (px / 8 + py / 8) % 2. The second walks every pixel of every image and composites it over that background. Both run once per pixel, so their cost follows the area of the sheet and of the pictures, and a pattern that matches many pictures pays the most.

The background pass repeats work that has very few distinct answers. Within a row, py / 8 is constant, and only its parity matters. There are therefore exactly two different rows in the whole checkerboard, and one is the other with the greys swapped. I can compute those two rows once and copy the right one for each py. Because copying a row appends to the vector, I can also reserve the storage instead of resizing it, so the zeros that are about to be overwritten are never written.

The compositing pass treats all pixels alike. It recomputes both the source and the destination index from py and px, then loops over three channels, with a multiplication, a division by 255 and a std::min in each. Pictures of this kind probably consist mostly of empty surroundings and solid areas, with partial alpha mainly along antialiased edges. For the first two groups the arithmetic only reproduces a value that is already at hand.

The empty case follows from the formula. If src is 0, then s and a are both 0, and each channel becomes d * 255 / 255, which is d. The alpha of the result is forced to 0xff, and the background already has that alpha, because both greys start with 0xff and every composited pixel is stored with 0xff too. Leaving the destination alone is therefore exact. For example, a src of 0 over 0xffa8a8a8 gives 0xffa8a8a8 today after three rounds of arithmetic, and it will give the same value without any store.

The opaque case is just as direct. With a = 255 the background is scaled by 0, so each channel is simply s, and the forced 0xff equals the alpha that src already has. A src of 0xff204060 over either grey yields 0xff204060 now, and storing src unchanged yields the same. Pixels in between keep the present formula. With a = 128, s = 100 and d = 168, the background contributes 168 * 127 / 255, which truncates to 83, and the channel is 183 both before and after.

I want the empty test to compare the whole of src with 0, not just its alpha. In valid premultiplied data, zero alpha implies zero colour, and Image is documented as premultiplied ARGB, so the two tests should agree. If a pixel ever did carry colour with zero alpha, though, the present formula would add that colour to the background, while a test on alpha alone would drop it. Testing the full word costs nothing extra and keeps the result identical for any input. The opaque test can look at alpha alone, because its equivalence holds for any colour.

I prefer to put the per-row work into a small function, BlendRow, that takes a source pointer, a destination pointer and a pixel count. The caller then works out one starting position per picture and advances src by image.width and dst by sheet.width after each row, which removes the index multiplication from the inner loop. The comment about premultiplied source-over and the purpose of the std::min should move with the formula, since that is where a reader will need it.

Packing two channels into one word and replacing the division with shifts would speed up the partial pixels as well. I am leaving that out, because it makes the rounding harder to verify, and the pixels it helps are probably a minority. Drawing or blending pictures on several threads is another possibility, but it would depend on whether Draw may run concurrently, which I would have to check first. The two shortcuts and the row copy need no such assumption.

The unusual sizes still work. When nothing matches, the compositing loop has no iterations and the sheet is plain checkerboard, copied row by row for whatever height was computed. The height need not be a multiple of 8, because the row is chosen separately for each py. At px = 0 and py = 8 the present expression is (0 + 1) % 2, which selects 0xff8a8a8a, and the first pixel of the second prepared row must be that same grey.

A test should compare the pixels of a sheet built before and after the change and require them to be equal. It should include a picture with empty, opaque and partially transparent pixels, and also a pattern that matches nothing. The background deserves a look on both sides of an 8-pixel boundary in each direction, since swapping the two prepared rows is the easiest mistake to make. The final WritePng call and the status derived from it stay as they are.

@@ -5,6 +5,7 @@
 // pictures whose names match, on a grey checkerboard, for looking at the art.
 #include <cstdio>
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -13,6 +14,31 @@
 #include "tools/assets/picture_art.h"
 
 namespace {
+
+// Composites one picture row of count pixels onto the sheet. The sheet is opaque everywhere, so
+// the two shortcuts give exactly what the blend would: a src of 0 leaves the background as it is,
+// and a src with full alpha replaces it.
+void BlendRow(const uint32_t* srcRow, uint32_t* dstRow, int count) {
+    for (int px = 0; px < count; ++px) {
+        const uint32_t src = srcRow[px];
+        if (src == 0) continue;
+        const uint32_t a = src >> 24;
+        if (a == 255) {
+            dstRow[px] = src;
+            continue;
+        }
+        const uint32_t dst = dstRow[px];
+        uint32_t out = 0xff000000u;
+        for (int shift = 0; shift < 24; shift += 8) {
+            const uint32_t s = (src >> shift) & 255, d = (dst >> shift) & 255;
+            // Source-over for premultiplied colour: s already carries its alpha, so only the
+            // background is scaled. With a = 128, s = 100 and d = 168 the result is
+            // 100 + 83 = 183. The min keeps a sum above 255 from spilling into the next channel.
+            out |= std::min(255u, s + d * (255 - a) / 255) << shift;
+        }
+        dstRow[px] = out;
+    }
+}
 
 // Draws the matching pictures first, then places them, because the sheet's height is known only
 // after the last row is laid out. The pattern may match anywhere in a name, so a full-name match
@@ -40,30 +66,27 @@
     sheet.width = kWidth;
     // With no matches this is 6 + 0 + 6, a 12-pixel strip of bare checkerboard.
     sheet.height = y + rowHeight + kGap;
-    sheet.pixels.resize(static_cast<size_t>(sheet.width) * sheet.height);
+    // The checkerboard has only two distinct rows, each the other with the greys swapped; they
+    // alternate every 8 rows.
+    std::array<std::vector<uint32_t>, 2> rows;
+    for (int px = 0; px < sheet.width; ++px) {
+        const bool odd = (px / 8) % 2 != 0;
+        rows[0].push_back(odd ? 0xff8a8a8au : 0xffa8a8a8u);
+        rows[1].push_back(odd ? 0xffa8a8a8u : 0xff8a8a8au);
+    }
+    sheet.pixels.reserve(static_cast<size_t>(sheet.width) * sheet.height);
     for (int py = 0; py < sheet.height; ++py) {
-        for (int px = 0; px < sheet.width; ++px) {
-            sheet.pixels[static_cast<size_t>(py) * sheet.width + px] = ((px / 8 + py / 8) % 2) ? 0xff8a8a8au : 0xffa8a8a8u;
-        }
+        const std::vector<uint32_t>& row = rows[(py / 8) % 2];
+        sheet.pixels.insert(sheet.pixels.end(), row.begin(), row.end());
     }
     for (size_t i = 0; i < images.size(); ++i) {
         const zdart::Image& image = images[i];
+        const uint32_t* src = image.pixels.data();
+        uint32_t* dst = sheet.pixels.data() + static_cast<size_t>(at[i].second) * sheet.width + at[i].first;
         for (int py = 0; py < image.height; ++py) {
-            for (int px = 0; px < image.width; ++px) {
-                const uint32_t src = image.pixels[static_cast<size_t>(py) * image.width + px];
-                uint32_t& dst = sheet.pixels[static_cast<size_t>(at[i].second + py) * sheet.width + at[i].first + px];
-                const uint32_t a = src >> 24;
-                uint32_t out = 0xff000000u;
-                for (int shift = 0; shift < 24; shift += 8) {
-                    const uint32_t s = (src >> shift) & 255, d = (dst >> shift) & 255;
-                    // Source-over for premultiplied colour: s already carries its alpha, so only
-                    // the background is scaled. With a = 128, s = 100 and d = 168 the result is
-                    // 100 + 83 = 183. The min keeps a sum above 255 from spilling into the next
-                    // channel.
-                    out |= std::min(255u, s + d * (255 - a) / 255) << shift;
-                }
-                dst = out;
-            }
+            BlendRow(src, dst, image.width);
+            src += image.width;
+            dst += sheet.width;
         }
     }
     return zdart::WritePng(sheet, path) ? 0 : 1;
